The item editor offers suggestions for the country, the type and the category, but it reads these lists only once, when the window is created. The same window is reused for every record until the program ends. On a server, where all storekeepers share the lists, a country added by a colleague therefore does not appear here until a restart.

Each time the editor opens, the three boxes should offer the lists as they are then. If a list cannot be read at that moment, its box should keep the suggestions it already has. The record's own texts must not change.

The three suggestion boxes get their lines in FormCreate, which calls loadList once for strani.txt, once for typNomen.txt and once for page.txt. FormCreate is creation work. In this program every window is a single instance that is made at start and lives until the program ends, so these three calls run once per run of the program.

The other hook, formShow, runs every time the window becomes visible. Its own comment says that the window is reused, and for that reason it resets byButton_. It then puts the focus into DBEdit2 and does nothing about the lists. So the flag is made fresh for each showing, while the suggestions stay as old as the process.

That matters because the lists do not belong to this window. ui::readFirmList reads files in the working directory or, when the firm's data is on a server, lists that every storekeeper shares. Another person can change them while this program runs, and probably another window of the same program can too. The only refresh after creation comes from the "•••" buttons, because EditListFile reloads the combo box it was given once the user has saved the list there.

Take strani.txt with the two lines Италия and Китай when the program starts. DBComboBox1 offers these two. A colleague then adds Россия. With the present lines the user opens the editor on another record and formShow touches only byButton_ and the focus, so the box still offers two countries. The user has to type the third by hand, and a slightly different spelling then goes into the record. With the new lines formShow reads the list again, finds three lines against two items, and the box offers Италия, Китай and Россия.

The right moment for the refresh is therefore formShow. A file watcher would not work for lists kept on a server, and a timer could change a box while the user is choosing from it. Reading when a popup opens would need a subclass of the combo box class, as NumberEdit is one of DBEdit. One read per list at each opening is cheap beside a person opening a record.

The smallest fix would be to call FormCreate from formShow. I do not want that, because the name promises work done once, and whoever later adds real creation work there would have it repeated at every opening. A helper called refreshLists, used by both hooks, says what it does. FormCreate keeps calling it, so the boxes are already filled before the first showing, as they are today.

There is a second weakness in the same place. The pairing of file and box is written out in FormCreate and again in the three button handlers, and a comment above Button1Click warns that the two sets must match. If the refresh at each opening used a pair that differs from the button's, the list just edited through the button would be replaced at the next opening by another file's lines. So I want one definition of each pair, used by the loading and by the buttons alike.

I describe a pair as a small struct holding the file name and a pointer to the form's combo box member. The combo boxes are public members of TForm_nonenEdit, so helpers in the anonymous namespace can use such pointers, and the class declaration needs no change. The three entries can be constexpr, because a pointer to member and a string literal are both constants. Each handler then passes its own entry to editList, which makes the same EditListFile call with the same name and the same box as now.

The failure case needs a decision. At present loadList ignores a list that cannot be read, and since it runs on a fresh box, the result is an empty list. At a later opening the box already holds lines. I keep the rule that a failed read changes nothing, which now means that the last lines read stay. If page.txt is missing at the second opening, readFirmList returns false and DBComboBox3 goes on offering what it offered before. Emptying the box because of a short failure would take away something useful and tell the user nothing. At creation a failed read still leaves the box empty.

An empty list that can be read is a different case. readFirmList succeeds with no lines, the box still has items, and setSuggestions receives an empty list, so the box ends up empty. That is correct, because someone has really cleared the list.

Most openings will find the lists unchanged, and then I would rather not touch the boxes at all. The offers helper compares the number of items and then each text in order, and setSuggestions is called only when something differs. The comparison respects order on purpose, because the list editor can sort a list, and a newly sorted list should show in its new order. If a box ever holds items that differ from the file for some other reason, the comparison simply fails and the box is filled again.

The text of the record must survive the refresh. setSuggestions is documented as replacing the suggestions and keeping the text in the box, and EditListFile already relies on a reload that leaves the text alone while the editor is open. The bound controls postpone their own reload while the window is hidden, so the order of that reload and this refresh probably does not matter: either the right text is already there and is kept, or it arrives afterwards. It still has to be checked that a refresh during the showing leaves the table in its browse state, because otherwise closing an untouched record would bring up the question about saving.

A test should create the form with a two-line strani.txt, show it and close it, rewrite the file with three lines, and show the form again. DBComboBox1 should then have three items in file order, its text should equal the Strana field, and the table should not be modified. A second case removes page.txt between two showings and expects the old items to remain. A third writes an empty typNomen.txt and expects no items in DBComboBox2.

It is also worth pinning down that each "•••" button still opens its own list: Button1 strani.txt, Button4 typNomen.txt and Button8 page.txt. These handlers now reach the names through the shared entries, so a swapped entry would move both the loading and the button, and a test that only compares the two with each other would not notice. The comment that asks for matching pairs stops being true and has to be rewritten, and the description at the top of the source should say when the lists are read.

@@ -4,6 +4,10 @@
  * shows the window. The saving buttons and the close question go through saveRecord, which checks
  * the two number boxes, commits the pending texts and posts. The byButton_ flag tells canClose
  * that a button has already settled the fate of the changes.
+ *
+ * The suggestions for the country, the type and the category are the firm's lists, which others may
+ * change while the program runs. They are read when the window is made and again at every showing,
+ * because the one window serves all records until the program ends.
  */
 #include "catalogue/nomenEdit.h"
 
@@ -69,11 +73,57 @@
     return b;
 }
 
-void loadList(ui::DBComboBox* box, const QString& file)
+// A box with suggestions and the list they come from. The file is a bare name, as
+// ui::readFirmList and catalogue::EditListFile take it.
+struct SuggestionList {
+    const char* file;
+    ui::DBComboBox* TForm_nonenEdit::*box;
+};
+
+// The one place that pairs a box with its list. Both the loading and the "•••" buttons use these
+// entries, so the list that a button edits is always the list that its box offers.
+constexpr SuggestionList kCountries{"strani.txt", &TForm_nonenEdit::DBComboBox1};
+constexpr SuggestionList kTypes{"typNomen.txt", &TForm_nonenEdit::DBComboBox2};
+constexpr SuggestionList kCategories{"page.txt", &TForm_nonenEdit::DBComboBox3};
+
+// Whether the box already offers exactly these lines. The order counts too, since a list may have
+// been sorted without any other change.
+bool offers(const ui::DBComboBox& box, const QStringList& lines)
+{
+    if (box.count() != lines.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != lines.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Brings one box up to date with its list. A list that cannot be read changes nothing: a new box
+// stays empty, and a box filled earlier keeps the lines it has. An empty list that can be read
+// does empty the box.
+void refreshList(TForm_nonenEdit& form, const SuggestionList& list)
 {
     QStringList lines;
-    if (ui::readFirmList(file, &lines))
+    if (!ui::readFirmList(QString::fromLatin1(list.file), &lines))
+        return;
+    ui::DBComboBox* box = form.*list.box;
+    // Most showings find the list as it was; the box is then left alone.
+    if (!offers(*box, lines))
         box->setSuggestions(lines);
+}
+
+// Each list by itself, so that one unreadable file does not hold back the others.
+void refreshLists(TForm_nonenEdit& form)
+{
+    for (const SuggestionList& list : {kCountries, kTypes, kCategories})
+        refreshList(form, list);
+}
+
+// Opens the editor of one list; EditListFile reloads the box itself when the list was saved.
+void editList(TForm_nonenEdit& form, const SuggestionList& list)
+{
+    catalogue::EditListFile(QString::fromLatin1(list.file), form.*list.box);
 }
 
 } // namespace
@@ -195,10 +245,9 @@
 
 void TForm_nonenEdit::FormCreate()
 {
-    // Each list by itself; a missing or unreadable file leaves that list empty.
-    loadList(DBComboBox1, QStringLiteral("strani.txt"));
-    loadList(DBComboBox2, QStringLiteral("typNomen.txt"));
-    loadList(DBComboBox3, QStringLiteral("page.txt"));
+    // The boxes are new here, so a missing or unreadable file leaves its list empty. formShow
+    // reads the lists again for each showing.
+    refreshLists(*this);
 }
 
 void TForm_nonenEdit::formShow()
@@ -206,6 +255,10 @@
     // The window is reused, so a true left by the last save or cancel button would let the close
     // box skip its question in this showing.
     byButton_ = false;
+    // For the same reason the suggestions may be out of date: since the last showing a list may
+    // have been changed elsewhere, on a server by any storekeeper. Only the suggestions are
+    // replaced; the texts in the boxes stay those of the record.
+    refreshLists(*this);
     DBEdit2->setFocus();
 }
 
@@ -344,19 +397,19 @@
         w->setVisible(on);
 }
 
-// The file and box pairs in these three handlers must match those in FormCreate, or an edited list
-// would not be the one loaded into that box.
+// Each of these three handlers edits the list of the box beside its button. The entries are the
+// ones that refreshLists loads from.
 void TForm_nonenEdit::Button1Click()
 {
-    catalogue::EditListFile(QStringLiteral("strani.txt"), DBComboBox1);
+    editList(*this, kCountries);
 }
 
 void TForm_nonenEdit::Button4Click()
 {
-    catalogue::EditListFile(QStringLiteral("typNomen.txt"), DBComboBox2);
+    editList(*this, kTypes);
 }
 
 void TForm_nonenEdit::Button8Click()
 {
-    catalogue::EditListFile(QStringLiteral("page.txt"), DBComboBox3);
-}
+    editList(*this, kCategories);
+}
